When a check is traced, apply_limits first works out the limited FICA, SDI, FUTA and SUI figures and then puts most of the trace together in a second block. That block subtracts the meals from the gross again, repeats the maximums and tests again which wages count. The trace is meant to come from the very values that paid the check, and two passes can drift apart unnoticed. Have each limit record its figures where it is worked out. The limited amounts, every traced value and the fields left untouched must stay as they are today.

The present apply_limits handles a trace in two halves. While it works out the amounts, it hands a bool pointer to within_annual_limit, directly for FICA and SDI and through taxable_wages for FUTA and SUI, so only limit_reached is written at that moment. Everything else that apply_limits writes in a LimitTrace is filled afterwards in a block under trace != nullptr, where the note lambda receives the amount before the limit, the year to date, the maximum and the result all over again.

The cause of the awkwardness is that the second half has to restate what the first half did. The FUTA wages are written as check.gross - check.meals in the call to taxable_wages and once more for trace->futa.wages. The maximum kFicaAnnualLimit stands in the call and again in the note, and futa_counted and sui_counted are each tested twice. If someone changes the wages that FUTA is worked on in one place only, the check is paid on one figure and the panel explains another. The description of the trace promises that nothing is worked out a second time, and this block does not quite keep that promise.

The natural home for most of these figures is within_annual_limit. It already holds the amount that came in, the year to date, the limit, the comparison and the amount that goes out. So I give it a LimitTrace pointer in place of the bool pointer, and it fills before_limit, year_to_date, limit, left, limit_reached and amount in one go. The function lowers its own parameter, so I keep the incoming value in before. The arithmetic that lowers the amount stays exactly as it is, because the cents of every check rest on it.

For the wages, taxable_wages takes over the rest. It receives whether the wages are counted, records subject, wages and wage_base, and returns 0 at once when they are not counted. That matches today's result, since an uncounted check leaves futa_wages or sui_wages at the default of 0 in LimitedAmounts. It also matches today's trace: the present block writes those three fields whether or not the wages count, but calls note only when they do. With the early return placed after those three assignments, the remaining fields of an uncounted limit are still not touched.

One point needs care. taxable_wages may replace what within_annual_limit returned when the gross is negative, as its comment explains. By then within_annual_limit has already stored its own result in the trace, and that result would be wrong for a correcting check. So taxable_wages writes trace->amount once more just before it returns. The other figures need no second write: today before_limit is the incoming wages and limit_reached comes from the comparison inside within_annual_limit, even for a negative gross, and both stay so.

An ordinary check shows the effect. Take a gross of 1000, meals of 50, FUTA counted and 6500 of FUTA wages in the year, under the base of 7000. The wages are 950, the total is 7450, and the amount is lowered by 450 to 500. Under the present lines limit_reached becomes true during the calculation, and the later block subtracts 50 from 1000 a second time before noting 950, 6500, 7000, 500 left and an amount of 500. Under the new lines the same values are stored, but the subtraction happens once, in the argument that also determines the pay.

A correcting check shows why the last assignment matters. Take a gross of -300 without meals, FUTA wages standing at 7000 and a year's gross of 7100. The total of 6700 does not pass the base, so within_annual_limit returns -300 and reports that the limit was not reached. By the rule in the comment, only the part that brings the year's gross below the base counts, which is 6800 against 7000, so the taxable wages are -200. Today the trace shows -300 before the limit and -200 after it. The new lines give the same pair, whereas without the final write the trace would claim -300.

I consider building a fresh trace on every call and dropping it when nobody asks for one, because that would remove the null checks. However, a call without a trace is supposed to do no more work than it needs, and calculate_pay passes nullptr whenever it has no trace of its own. Keeping the pointer costs a few plain tests. Another option is to return a small struct with the amount and the flag, and to do the noting in separate helpers. That adds more types and functions than this file needs, since the pointer already travels along the same path.

The member-pointer lambda in apply_limits stays useful. It only has to give the address of the whole LimitTrace instead of the address of its flag, so I rename it to traced. The two flags futa_counted and sui_counted also stay, because they state the rule clearly, but each is now used once, as an argument. That lets both if blocks go, and the two calls read alike.

FICA and SDI keep a short trace block of their own for wage_base. Their base, 48000 or 21900 in wages, is not the limit that within_annual_limit compares with, which is an amount of tax, so it would be an extra parameter that the calculation never reads. I prefer two plain assignments to that. I also leave subject, overridden, wages and rate of these two limits alone. apply_limits does not write them today, and they are probably filled by calculate_pay, so resetting them here could wipe out what the caller has set.

Nothing changes for callers. The signature of apply_limits, its default of no trace and the results stay the same, and both functions with new parameters live in the unnamed namespace. They also lose their default argument, since each call now states which trace it fills, or passes the null pointer on.

A test should compare a traced call with an untraced one and expect equal LimitedAmounts. For the trace itself, the two examples above are worth pinning down, together with a payee whose form_1099 is '1': subject is false, wages and wage_base are filled, and limit, left and amount remain at whatever the trace held before. A FICA case that passes its maximum should check that before_limit holds the full tax while amount holds only what was left, because that is where a forgotten copy of the incoming amount would show.

@@ -9,14 +9,22 @@
 
 // What is left of an annual maximum: the amount lowered by what the year would pass the
 // maximum by, never below 0; an amount that does not reach the maximum is unchanged.
-// `reached` (when given) says whether it was lowered.
-double within_annual_limit(double amount, double year_to_date, double limit,
-                           bool* reached = nullptr) {
+// The trace (when not null) gets the figures the limit was worked with, whether the year would
+// pass it, and the amount after it.
+double within_annual_limit(double amount, double year_to_date, double limit, LimitTrace* trace) {
+    const double before = amount;
     double total = year_to_date + amount;
-    if (reached != nullptr) *reached = total > limit;
     if (total > limit) {
         amount -= total - limit;
         if (amount < 0) amount = 0;
+    }
+    if (trace != nullptr) {
+        trace->before_limit = before;
+        trace->year_to_date = year_to_date;
+        trace->limit = limit;
+        trace->left = limit - year_to_date;
+        trace->limit_reached = total > limit;
+        trace->amount = amount;
     }
     return amount;
 }
@@ -25,9 +33,17 @@
 // (gross less meals for FUTA, gross for SUI); a negative gross replaces it: when the year's
 // wages stand at the base exactly, only the part of the correction that brings the year's gross
 // under the base counts, otherwise the whole (negative) gross.
-double taxable_wages(double wages, double gross, double ytd_wages, double ytd_gross,
-                     bool* reached = nullptr) {
-    double taxable = within_annual_limit(wages, ytd_wages, kUnemploymentWageBase, reached);
+// Wages that are not `counted` give 0; the trace (when not null) then gets only the wages left
+// out and the base, not the figures of the limit.
+double taxable_wages(bool counted, double wages, double gross, double ytd_wages, double ytd_gross,
+                     LimitTrace* trace) {
+    if (trace != nullptr) {
+        trace->subject = counted;
+        trace->wages = wages;
+        trace->wage_base = kUnemploymentWageBase;
+    }
+    if (!counted) return 0;
+    double taxable = within_annual_limit(wages, ytd_wages, kUnemploymentWageBase, trace);
     if (gross < 0) {
         if (ytd_wages == kUnemploymentWageBase) {
             double total = ytd_gross + gross;
@@ -36,6 +52,7 @@
             taxable = gross;
         }
     }
+    if (trace != nullptr) trace->amount = taxable;  // a negative gross may have replaced it
     return taxable;
 }
 
@@ -67,50 +84,24 @@
 }
 
 LimitedAmounts apply_limits(const LimitInput& check, const YtdTotals& ytd, LimitsTrace* trace) {
-    auto reached = [trace](LimitTrace LimitsTrace::*limit) {
-        return trace != nullptr ? &(trace->*limit).limit_reached : nullptr;
+    auto traced = [trace](LimitTrace LimitsTrace::*limit) {
+        return trace != nullptr ? &(trace->*limit) : nullptr;
     };
     LimitedAmounts limited;
     limited.fica =
-        within_annual_limit(check.fica, ytd.fica, kFicaAnnualLimit, reached(&LimitsTrace::fica));
+        within_annual_limit(check.fica, ytd.fica, kFicaAnnualLimit, traced(&LimitsTrace::fica));
     limited.sdi =
-        within_annual_limit(check.sdi, ytd.sdi, kSdiAnnualLimit, reached(&LimitsTrace::sdi));
+        within_annual_limit(check.sdi, ytd.sdi, kSdiAnnualLimit, traced(&LimitsTrace::sdi));
     bool payee_1099 = check.form_1099 == '1';
     const bool futa_counted = check.withhold_fica != 'N' && !payee_1099;
     const bool sui_counted = check.withhold_sdi == 'Y' && !payee_1099;
-    if (futa_counted) {
-        limited.futa_wages = taxable_wages(check.gross - check.meals, check.gross, ytd.futa_wages,
-                                           ytd.gross, reached(&LimitsTrace::futa));
-    }
-    if (sui_counted) {
-        limited.sui_wages = taxable_wages(check.gross, check.gross, ytd.sui_wages, ytd.gross,
-                                          reached(&LimitsTrace::sui));
-    }
+    limited.futa_wages = taxable_wages(futa_counted, check.gross - check.meals, check.gross,
+                                       ytd.futa_wages, ytd.gross, traced(&LimitsTrace::futa));
+    limited.sui_wages = taxable_wages(sui_counted, check.gross, check.gross, ytd.sui_wages,
+                                      ytd.gross, traced(&LimitsTrace::sui));
     if (trace != nullptr) {
-        auto note = [](LimitTrace& t, double before, double year_to_date, double limit,
-                       double amount) {
-            t.before_limit = before;
-            t.year_to_date = year_to_date;
-            t.limit = limit;
-            t.left = limit - year_to_date;
-            t.amount = amount;
-        };
-        note(trace->fica, check.fica, ytd.fica, kFicaAnnualLimit, limited.fica);
         trace->fica.wage_base = kFicaWageBase;
-        note(trace->sdi, check.sdi, ytd.sdi, kSdiAnnualLimit, limited.sdi);
         trace->sdi.wage_base = kSdiWageBase;
-        trace->futa.subject = futa_counted;
-        trace->futa.wages = check.gross - check.meals;
-        trace->futa.wage_base = kUnemploymentWageBase;
-        trace->sui.subject = sui_counted;
-        trace->sui.wages = check.gross;
-        trace->sui.wage_base = kUnemploymentWageBase;
-        if (futa_counted)
-            note(trace->futa, trace->futa.wages, ytd.futa_wages, kUnemploymentWageBase,
-                 limited.futa_wages);
-        if (sui_counted)
-            note(trace->sui, trace->sui.wages, ytd.sui_wages, kUnemploymentWageBase,
-                 limited.sui_wages);
     }
     return limited;
 }
